FileNameList exists to keep a million names cheap, but sortCaseBlind gives up much of that while it runs. Each name outside ASCII gets a string object of its own, and every comparison goes through an index to a key and on to the name's characters. The working arrays also keep their storage while the sorted names are copied. Sorting should keep its folded text compactly, decide comparisons without reading the names where a few characters are enough, including when all names share a beginning, and release its keys before copying. The resulting order must stay exactly as it is.

The sort has three stages: it prepares a case-folded key per name, it orders a list of indexes by those keys, and it copies the names into a new block in that order. The result is right, so the order itself is not in question. What I want to improve is the memory that the first stage takes, the work that each comparison does in the second, and the storage that is still held during the third.

In the first stage, an ASCII name costs only a SortKey that points into the name block. Any other name pushes a QString into foldedNames, which means one object and one heap allocation per name. For a folder of Cyrillic or Japanese names, that is the object apiece that the class is designed to avoid. The vector may also move its strings while it grows, so the code does not store a pointer yet and parks an index in the size field as a negative number, which a second pass then decodes.

All of this goes away if the folded forms lie end to end in one QString, just as the names themselves lie in one QByteArray. While that block grows, I only record each form's size in its key. Once the block is complete, a walk over the keys in list order gives each key without ASCII bytes the next run of units. The forms were appended in the same order, so a running pointer is enough, and size always means a size.

In the second stage, the comparator receives two indexes, looks up two keys and follows their pointers to the characters. Those are lookups in widely separated memory, repeated for every comparison. If the sorted element carries the first few folded units next to the index, many pairs can be decided from the two elements alone. Four UTF-16 units fit in a quint64, and packing the first unit into the highest bits makes the integer order agree with the unit order.

Taking the first four units of every name would be a poor choice for this kind of list, though. Camera files tend to begin alike, and with names such as IMG_2.jpg and IMG_10.jpg the packed value would hold the same four units everywhere and decide nothing. I therefore first measure how many units all keys have in common, and take the four units after that lead. This needs one linear pass, which never looks further into a key than the lead found so far.

Take a list of IMG_2.jpg and img_10.jpg. Today compareKeys steps over four equal units, i, m, g and the underscore, and then finds 0x0032 against 0x0031, so img_10.jpg comes first. With the new scheme the lead is 4, and the heads are 0x0032002E006A0070 for the first name and 0x00310030002E006A for the second. The second integer is smaller, so img_10.jpg again comes first, but no key is read during the comparison.

The padding needs care, because a key may end inside the four units. Missing places count as 0, the lowest unit. If two heads first differ at a place where one key has already ended, that key is a prefix of the other, because the units before its end are the same in both, and any units of the longer key between that end and that place are 0 too. The shorter one then sorts first, which is what compareKeys returns for equal common parts. If a key really contains a 0 unit, the heads may be equal although the sizes differ, and equal heads always go on to compareKeys, which settles it by size.

For equal heads the rest of the comparator stays as it is: first the full keys, then the exact text. The full comparison can start at the lead, since every key is at least that long and identical up to there. I do not let it skip the four head units as well, because a key may end within them, and the saving would not justify another bound to get right.

A second example covers the names outside ASCII. With É.jpg and é.jpg, both stored precomposed, the present code makes two QStrings and parks the sizes -1 and -2. In the new form the folded block holds ten units, and the two keys have size 5 and point at units 0 and 5. The lead is 5, both heads are 0, and compareKeys finds no unit left to compare and equal sizes. The tie then goes to the decoded texts, where U+00C9 is lower than U+00E9, so É.jpg comes first, as it does now.

The third stage has a quieter problem. The assignment keys = {} looks as if it frees the vector, but overload resolution prefers the initializer_list assignment, which empties the vector and normally keeps its capacity. The same holds for foldedNames: its strings are destroyed, but the array that held them stays. Assigning a default-constructed vector by move hands the storage back before the new name block is reserved, which is evidently what those lines are meant to do. For the folded block I assign a default QString explicitly, for the same clarity.

There is a price. Each sorted element grows from one index to an index plus eight bytes, so a list of pure ASCII names uses somewhat more memory during the ordering than it does now. The keys are really released afterwards, so the copying stage holds less. The heads also help less when a single odd name reduces the common lead to 0: the names that begin alike then tie on their heads and go through compareKeys, about as they do today. The order is the same in that case too.

I considered sorting one character position at a time, which copes with several groups of shared beginnings. It would replace std::sort with a recursive algorithm of our own and would need separate handling for the exact-text tie-break. The packed head keeps the comparator and its tie rules recognisable, so I prefer it. Nothing in the class's interface has to change: the file list box still calls sortCaseBlind followed by squeeze, and the model still reads its rows through text.

Tests should pin the order, since that is what must not move. Useful lists are names with one common beginning, the same list with one unrelated name added, a name that is a prefix of another, names that differ only in case inside and outside ASCII, and a name with a byte that is not UTF-8. An empty list and a list of one name matter as well: the lead is 0 for the former and the whole key for the latter, whose head is then 0. Comparing each result with a plain sort by folded text and then by exact text would check all of them against the same rule.

@@ -1,16 +1,15 @@
 /*
  * Names live end to end in one byte block, and an end offset per name marks the boundaries, so an
  * index is the only handle to a name. Appending extends both the block and the offsets. Sorting
- * leaves the block untouched while it builds a key per name and orders a list of indexes, then
- * copies the names into a new block in that order. Views and indexes taken before an append or a
- * sort must not be used after it.
+ * leaves the block untouched while it builds a key per name and orders a list of indexes, each with
+ * a few units of its key beside it, then copies the names into a new block in that order. Views and
+ * indexes taken before an append or a sort must not be used after it.
  */
 #include "platform/controls/FileNameList.h"
 
 #include "platform/sysutils/FileNames.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 namespace {
@@ -37,18 +36,57 @@
     char16_t unit(qsizetype i) const { return ascii ? foldedAscii(ascii[i]) : folded[i].unicode(); }
 };
 
-int compareKeys(const SortKey &a, const SortKey &b)
+// What is moved about while sorting: a name's index and the head of its key, so that most pairs
+// are told apart without a look at the keys or the names.
+struct SortEntry {
+    quint64 head = 0;
+    qsizetype index = 0;
+};
+
+// The UTF-16 code units that fit in a head.
+constexpr qsizetype HeadUnits = 4;
+
+// How many units all keys have in common at their start: 4 for "IMG_1.jpg" and "img_2.jpg".
+// Heads are taken after them, as units that every name shares tell nothing apart.
+qsizetype sharedLead(const std::vector<SortKey> &keys)
+{
+    if (keys.empty())
+        return 0;
+    const SortKey &first = keys.front();
+    qsizetype lead = first.size;
+    for (const SortKey &key : keys) {
+        const qsizetype limit = std::min(lead, key.size);
+        lead = 0;
+        while (lead < limit && key.unit(lead) == first.unit(lead))
+            ++lead;
+    }
+    return lead;
+}
+
+// The units from `from` on, the first in the highest bits, so heads compare as the units do.
+// Places past the end count as 0, the lowest unit: a name that ends early comes first, and
+// equal heads still need compareKeys.
+quint64 headFrom(const SortKey &key, qsizetype from)
+{
+    quint64 head = 0;
+    for (qsizetype i = from; i < from + HeadUnits; ++i)
+        head = (head << 16) | (i < key.size ? key.unit(i) : u'\0');
+    return head;
+}
+
+// The units before `from` must be the same in both keys.
+int compareKeys(const SortKey &a, const SortKey &b, qsizetype from)
 {
     const qsizetype common = std::min(a.size, b.size);
     if (a.ascii && b.ascii) {
-        for (qsizetype i = 0; i < common; ++i) {
+        for (qsizetype i = from; i < common; ++i) {
             const char16_t x = foldedAscii(a.ascii[i]);
             const char16_t y = foldedAscii(b.ascii[i]);
             if (x != y)
                 return x < y ? -1 : 1;
         }
     } else {
-        for (qsizetype i = 0; i < common; ++i) {
+        for (qsizetype i = from; i < common; ++i) {
             const char16_t x = a.unit(i);
             const char16_t y = b.unit(i);
             if (x != y)
@@ -76,31 +114,39 @@
 void FileNameList::sortCaseBlind()
 {
     const qsizetype count = size();
-    std::vector<QString> foldedNames; // only for names outside ASCII
+    QString foldedNames; // end to end, only for names outside ASCII
     std::vector<SortKey> keys(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView name = at(i);
         if (isAscii(name)) {
             keys[size_t(i)] = {name.data(), nullptr, name.size()};
         } else {
-            foldedNames.push_back(FileNames::decode(name).toCaseFolded());
-            // A folded copy's address is not stable while the vector grows, so its index is parked
-            // as a negative size: the first gives -1, the third -3. A real size is never negative,
-            // even for an empty name.
-            keys[size_t(i)].size = -1 - qsizetype(foldedNames.size() - 1); // index, resolved below
+            const QString folded = FileNames::decode(name).toCaseFolded();
+            foldedNames += folded;
+            // The block may still move while it grows, so only the size is set here.
+            keys[size_t(i)].size = folded.size();
         }
     }
-    // The folded copies no longer move once all are made.
+    // The block no longer moves once all folded copies are in it. They lie in list order, so each
+    // key without ASCII bytes takes the units after those of the one before.
+    const QChar *next = foldedNames.constData();
     for (SortKey &key : keys) {
-        if (key.size < 0) {
-            const QString &folded = foldedNames[size_t(-1 - key.size)];
-            key = {nullptr, folded.constData(), folded.size()};
+        if (!key.ascii) {
+            key.folded = next;
+            next += key.size;
         }
     }
-    std::vector<qsizetype> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byKey = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+    const qsizetype lead = sharedLead(keys);
+    std::vector<SortEntry> order;
+    order.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        order.push_back({headFrom(keys[size_t(i)], lead), i});
+    std::sort(order.begin(), order.end(), [&](const SortEntry &first, const SortEntry &second) {
+        if (first.head != second.head)
+            return first.head < second.head;
+        const qsizetype a = first.index;
+        const qsizetype b = second.index;
+        const int byKey = compareKeys(keys[size_t(a)], keys[size_t(b)], lead);
         if (byKey != 0)
             return byKey < 0;
         const QByteArrayView x = at(a);
@@ -112,8 +158,10 @@
                 < std::string_view(y.data(), size_t(y.size()));
         return FileNames::decode(x) < FileNames::decode(y); // UTF-16 order, as the names compare as texts
     });
-    keys = {};
-    foldedNames = {};
+    // Given back before the new block is made. Assigning {} would only empty the vector and keep
+    // its memory.
+    keys = std::vector<SortKey>();
+    foldedNames = QString();
 
     QByteArray text;
     text.reserve(m_text.size());
@@ -121,8 +169,8 @@
     ends.reserve(size_t(count));
     // Each name is still read through the old block and offsets, which are replaced only once all
     // are copied.
-    for (qsizetype index : order) {
-        const QByteArrayView name = at(index);
+    for (const SortEntry &entry : order) {
+        const QByteArrayView name = at(entry.index);
         text.append(name.data(), name.size());
         ends.push_back(text.size());
     }
